The SW-P-08 fuzz target drives the adapter against a router that never reacts. Requests are checked for valid ranges and dropped, renames are ignored, and the picture stays as it was at the start. The adapter's handling of picture changes and settled requests is therefore never run, and no client can come to hold a lock. The target should play the router's part: carry out requests, hold off routes to locked destinations, lose some requests, apply renames, and check and deliver what clients are then told. The input layout should stay as it is.

The `onMessage` handler in the fuzz target calls `adapter.handle`, sends each reply back through the connection, checks the sizes of the standard broadcasts, and checks each request with `IsValid`. Then it forgets the requests. `a.renames` is not looked at, and the broadcasts are measured but never sent. The adapter gets its `RouterPicture` once, with `connected` set and destination 3 locked, and nothing in the handler tells it about a later one.

That leaves half of the adapter's interface unused. `pictureChanged` and `settled` are public, and they produce most of what clients hear unprompted. States that depend on an earlier request are also out of reach: a client can ask for a lock, but the picture never shows that client as the owner, so a later removal of its own lock is never fuzzed from that state. Replies with real names in them are missing for the same reason, since the initial picture sets none.

I could generate random pictures from the input bytes and pass them to `pictureChanged`. That would exercise the comparison, but the pictures would have no relation to what the client asked for, and it would need a new input layout that changes the meaning of existing inputs. Closing the loop is better: a small model of the router in `CarryOut` turns each request into the next picture and an outcome. The byte stream then steers the state through the protocol itself.

The model follows the documented meaning of the requests. A route to a locked destination returns `Refused` and changes nothing; any other route writes the source for its layer. A lock or unlock leaves the lock as asked, and if it already is, the owner stays. I also handle a toggle and an undo, because `RequestKind` has them, although the adapter probably never asks for either. An undo counts as done with no change, which matches the router merely accepting its frames.

A router that always obeys would still miss the path where a protect does not happen. So one request in four is lost, and the seed's remainder modulo 4 says which. The seed byte already exists, so the input keeps its shape: one byte, then the stream. The only new meaning is this second use of the byte, and the comment at the top has to say so.

Take a stream with seed 2 in which the client protects destination 5 and then removes the protect. Today the `Lock` request passes `IsValid` and disappears, so the second message still meets a picture where destination 5 is unlocked. In the new handler `asked` is 0 for the lock, which is not 2, so `CarryOut` sets `locked[5]` and makes client 1 the owner. The second message now meets the client's own lock. If it leads to an `Unlock`, `asked` is 1, the request is carried out too, and the owner goes back to a default `Requester`.

With seed 0 the same first request is lost, because 0 modulo 4 equals the seed's remainder. The picture stays unlocked, `report` expects silence from `pictureChanged`, and `settled` with `Lost` must then broadcast the real state. A route to destination 3 gives the other interesting case: if the adapter passes it on and it is not lost, the model refuses it, and the client must get a reply. If the adapter answers such a route itself, no request appears and the ordinary reply checks apply.

The strongest new check is in `report`: `pictureChanged` broadcasts something exactly when the next picture differs from the previous one. This follows from its contract, under which routes, locks and names are each announced only where they changed, and the model changes nothing else. I also check that `adapter.picture()` equals the picture just reported, so a forgotten copy shows up at once instead of as repeated broadcasts later.

Renames are gathered into one picture per message and reported together. The index is checked first against the 128 names, because 64 and above means a destination and a wrong value would index outside the arrays in the target itself. The report is made even when a message has no renames, which is a cheap way to check that handling a message alone does not disturb the adapter's idea of the router. Likewise `IsValid` has to run before `CarryOut`, which uses the destination and layer as array indices.

Everything the adapter says now goes through one helper, `tell`, whether it comes from a message, a picture change or a settled request. It keeps the checks on replies and standard broadcasts, adds the upper bound on the extended form, and sends the client the form it last used. An empty extended form means that one form serves all, so the standard one is sent then. The connection therefore carries more traffic than before, which puts more pressure on the `kMaxAwaitingAck` bound.

The later checks on the written bytes should still hold, because the extra output is ordinary frames, whose contents are stuffed and cannot read as an ACK or NAK. I set `r.client` before settling, since the session acts on the client's behalf and I don't want the target to depend on whether the adapter has already filled it in. The clock stays at 0, so timed resends remain a separate matter.

@@ -2,9 +2,12 @@
 // and the adapter behind it. Whatever the bytes and however they are split, the decoder holds
 // at most one frame, finds the same frames in the same order as when fed in one piece, and
 // every message it hands on is framed exactly as it was sent; the connection answers each
-// frame with one ACK or NAK; every reply the adapter makes fits in a frame.
+// frame with one ACK or NAK; everything the adapter says fits in a frame. The target plays the
+// router too: it carries out, holds off or loses what the client asks for, and the adapter tells
+// its clients of the router's picture exactly when that changed.
 //
-// Input: the first byte seeds the piece sizes; the rest is the client's byte stream.
+// Input: the first byte seeds the piece sizes and says which requests the router loses; the rest
+// is the client's byte stream.
 
 #include "FuzzInput.h"
 #include "gateway/swp08/Swp08Adapter.h"
@@ -43,6 +46,27 @@
     return read;
 }
 
+constexpr ClientId kClient = 1;
+const QString kClientAddress = QStringLiteral("127.0.0.1:4000");
+
+// The router's part: does what a request asks for in the picture it reports next. A route to a
+// locked destination is held off; a lock that is already as asked keeps its owner.
+RequestOutcome CarryOut(const Request& r, RouterPicture& next) {
+    const int d = r.destination;
+    if (r.kind == RequestKind::Route) {
+        if (next.locked[d])
+            return RequestOutcome::Refused;
+        next.sources[r.layer][d] = static_cast<std::uint8_t>(r.source);
+    } else if (r.kind != RequestKind::Undo) {
+        const bool lock = r.kind == RequestKind::Lock ||
+                          (r.kind == RequestKind::LockToggle && !next.locked[d]);
+        if (next.locked[d] != lock)
+            next.lockOwner[d] = lock ? Requester{kClient, kProtocol, kClientAddress} : Requester{};
+        next.locked[d] = lock;
+    }
+    return RequestOutcome::Done;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,21 +88,58 @@
     picture.connected = true;
     picture.locked[3] = true;
     Adapter adapter(picture);
-    adapter.addClient(1, QStringLiteral("127.0.0.1:4000"));
+    adapter.addClient(kClient, kClientAddress);
     Connection connection;
     QByteArray written;
-    std::size_t answered = 0;
+    std::size_t answered = 0, asked = 0;
     connection.write = [&](const QByteArray& b) { written += b; };
-    connection.onMessage = [&](const QByteArray& m) {
-        const Actions a = adapter.handle(1, m);
+    // what the adapter says goes to the client, a broadcast in the form it last used
+    const auto tell = [&](const Actions& a) {
         for (const QByteArray& reply : a.reply) {
             FUZZ_CHECK(!reply.isEmpty() && reply.size() <= kMaxMessage);
             connection.send(reply, 0);
         }
-        for (const Broadcast& b : a.everyone)
+        for (const Broadcast& b : a.everyone) {
             FUZZ_CHECK(!b.standard.isEmpty() && b.standard.size() <= kMaxMessage);
-        for (const Request& r : a.asks)
+            FUZZ_CHECK(b.extended.size() <= kMaxMessage);
+            const bool extended = adapter.extended(kClient) && !b.extended.isEmpty();
+            connection.send(extended ? b.extended : b.standard, 0);
+        }
+    };
+    // the router's next report: the clients hear of it exactly when it changed something
+    const auto report = [&](const RouterPicture& next) {
+        const Actions told = adapter.pictureChanged(next);
+        FUZZ_CHECK(told.everyone.empty() == (next == picture));
+        FUZZ_CHECK(adapter.picture() == next);
+        picture = next;
+        tell(told);
+    };
+    connection.onMessage = [&](const QByteArray& m) {
+        const Actions a = adapter.handle(kClient, m);
+        tell(a);
+        for (Request r : a.asks) {
             FUZZ_CHECK(IsValid(r));
+            r.client = kClient;
+            RouterPicture next = picture;
+            const bool lost = asked++ % 4 == seed % 4u; // one request in four
+            const RequestOutcome outcome = lost ? RequestOutcome::Lost : CarryOut(r, next);
+            report(next);
+            const Actions after = adapter.settled(r, outcome);
+            if (outcome == RequestOutcome::Refused)
+                FUZZ_CHECK(!after.reply.empty());
+            if (lost && (r.kind == RequestKind::Lock || r.kind == RequestKind::Unlock))
+                FUZZ_CHECK(!after.everyone.empty());
+            tell(after);
+        }
+        RouterPicture renamed = picture;
+        for (const auto& [index, name] : a.renames) {
+            FUZZ_CHECK(index >= 0 && index < rove::kSources + rove::kDestinations);
+            if (index < rove::kSources)
+                renamed.sourceNames[index] = name;
+            else
+                renamed.destinationNames[index - rove::kSources] = name;
+        }
+        report(renamed);
         ++answered;
     };
     connection.feed(stream, 0);
